LineReader cannot read an export that arrives through a pipe, such as a named pipe or /dev/stdin fed by another program. The path opens without complaint, but the first readLine() throws std::system_error because the input cannot be taken back to its start. An export that is unpacked or filtered on the fly must therefore be saved by hand first. Such input should give the same lines, and the same line end and encoding decisions, as a regular file with the same bytes. Memory use must not grow with the input, and failures should still arrive as std::system_error.

The weakness sits at the end of examine(). That function reads the input to decide m_utf8 and m_lineEnd, and then calls std::fseek with SEEK_SET so that the lines can be read from the beginning. A regular file allows this, but a pipe does not: fseek fails, and examine() throws std::system_error with the path as its text. By then the bytes that examine() has read are gone from the pipe, so a caller cannot recover by trying again.

Take a pipe that delivers the ten bytes "A;1\r\nB;2\r\n". At present the pass finds the CR and sets m_lineEnd to '\r', which is the right decision. Then fseek fails, typically with ESPIPE, and the caller gets an exception instead of two lines. The same happens with "Ä\n" in UTF-8, the bytes C3 84 0A: m_utf8 becomes true and m_lineEnd becomes '\n', but no line is ever delivered.

The decision needs the whole input before the first line is handed out, because a single CR or a single invalid byte near the end can change the result. I therefore cannot decide from the first chunk of a pipe and carry on without going back, as that would read some inputs differently from a regular file. Keeping all the bytes in a std::string would work, but LineReader promises to need no more memory than its longest line. A temporary file keeps both promises, so I copy the pipe into one and let it take the pipe's place in m_file. The rest of examine() can then run on the copy as it stands.

To recognise such input I ask std::ftell before anything is read. It returns -1 for a stream that has no file position, which is the case for a pipe or a terminal. A regular file returns its position, skips the whole branch and costs one extra call. I put the check in examine() and not in the constructor, because the constructor should only open the file. Copying there could block while the writer is still working, and an exception thrown there would leave m_file open, since the destructor does not run for an object that was never fully constructed.

The copy loop uses the existing read(), so a failing read still names the original path. It stops at the first read that returns fewer bytes than m_buffer holds. With the ten-byte example the first read returns 10, those bytes are written and the loop ends; the lines are then "A;1" and "B;2". If the input fills the buffer exactly, the next read returns 0, nothing is written and the loop ends there. An empty pipe gives an empty copy, and so no line.

Writing can fail too, most likely because the disk is full. A short fwrite throws at once, but some bytes may still be waiting in the stream's own buffer. The fseek back to the start writes them out and reports a failure, so its result has to be checked for the copy as well. I move the seek and its check into a helper that both places share. Errors in creating or writing the temporary file say "temporary copy of" before the path, so that a full disk is not mistaken for a broken input.

Ownership needs care, because several steps can throw while both files are open. A std::unique_ptr with a small deleter holds the copy until it is complete and back at its start. Only then do I close the pipe and release the copy into m_file. std::tmpfile gives a file that is removed when it is closed, so there is no name to clean up. After a failed write the bytes already taken from the pipe are lost, so a caller has to treat that exception as final.

A test should write the same bytes to a regular file and to a named pipe, with the pipe's writer in a second thread, and compare the lines, isUtf8() and endsLinesAtLf(). It should cover CR LF input, UTF-8 without the mark and with LF line ends, an empty pipe, and input larger than the buffer. One consequence is worth knowing: the first line from a pipe arrives only after the writer has closed its end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -96,6 +97,26 @@
     line = std::move(repaired);
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws the std::system_error for the file operation that has just failed.
+[[noreturn]] void throwFileError(const std::string& name)
+{
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), name);
+}
+
+// Goes back to the start of file. Bytes written but still buffered go to the disk first, so
+// that a failure to write them is reported here.
+void goToStart(std::FILE* file, const std::string& name)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throwFileError(name);
+}
+
 } // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : m_path(path)
@@ -142,6 +163,26 @@
 // the mark, as every export of the member administration, is decided by its first chunk.
 void LineReader::examine()
 {
+    // A pipe has no position and cannot go back to its start: its bytes are copied into a
+    // temporary file, which takes its place and is removed when it is closed.
+    if (std::ftell(m_file) == -1L) {
+        const std::string name = "temporary copy of " + m_path.string();
+        errno = 0;
+        std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+        if (copy == nullptr)
+            throwFileError(name);
+        std::size_t got = 0;
+        do {
+            got = read(m_buffer.data(), m_buffer.size());
+            errno = 0;
+            if (std::fwrite(m_buffer.data(), 1, got, copy.get()) < got)
+                throwFileError(name);
+        } while (got == m_buffer.size());
+        goToStart(copy.get(), name);
+        std::fclose(m_file);
+        m_file = copy.release();
+    }
+
     bool mark = false;
     bool cr = false;
     bool valid = true;
@@ -170,9 +211,7 @@
     m_utf8 = mark || (valid && high);
     m_lineEnd = cr ? '\r' : '\n';
 
-    errno = 0;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0)
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), m_path.string());
+    goToStart(m_file, m_path.string());
     m_eof = false;
 }
 
